The file road test can pass without having looked at anything. When nm cannot start, cannot read an object, or gets a command line too long for the shell, its errors are thrown away and the missing output counts as "no calls past the road". A large build in a deep folder is enough to cause this.

The test should examine a program of any number of objects. It should fail, with nm's own complaint readable in the output, whenever a run of nm ends in an error. Cover both behaviours with tests.

The main test trusts an empty answer too much. `BypassesInTheProgram` collects the objects that have a suspicious undefined symbol in `flagged`, and returns an empty list when `flagged` is empty. That is right when nm has read the objects and found nothing, but the same result comes out when nm has read nothing at all.

The cause starts in `Run`. It returns only the text from the pipe, so a `popen` that fails gives an empty string, and the status that `pclose` hands back is ignored. `UndefinedSymbols` then adds `2>/dev/null` to the command, which also discards the explanation nm would have written. A wrong `KALVO_NM`, a missing object file and a clean program all look alike to the caller.

The assertion in the test does not close this gap. Its comment says that the list and nm work, but `scanned` counts the paths named in the list of objects, not the objects nm has managed to read. A list of more than 20 paths satisfies `ASSERT_GT` even if no nm exists on the machine.

There is also an ordinary way to get there without a broken setup. `UndefinedSymbols` joins all objects into one string, and `popen` passes that string to `sh -c` as a single argument. On Linux with 4 KiB pages a single argument must stay below 128 KiB, which is a separate and much lower limit than the one for the whole argument list. Above it the shell does not start, and the failure is swallowed as described.

Take 2000 objects whose paths are 159 characters long. Each one adds 162 characters to the command, two for the quotes and one for the space, so the objects alone make 324,000 characters. Under the present lines the shell cannot be started with that, `Run` gives an empty string, `found` stays empty and no bypass is reported, whatever the objects call.

With a limit of 64 KiB per command and the prefix `nm -A -u`, which is 8 characters long, 404 of these objects fit into one command of 65,456 characters. The 2000 objects then take five commands, four of 404 objects and a last one of 384. Their output is gathered into one string before it is parsed, so the loop that looks for " U " in each line needs no change.

I considered passing the paths through a response file or through xargs. GNU nm accepts `@file`, but that brings a second set of quoting rules and a temporary file to clean up, and xargs brings another tool whose exit status would need interpreting. Splitting the list in a small function needs neither and can be tested without running anything. I choose 64 KiB because it is well below the limit and still keeps the number of processes small.

The split has two edge cases. A single path that is longer than the limit still gets a command of its own, because leaving it out would recreate the silent gap; if the shell refuses it, that run counts as failed. An empty list of objects produces no command, whereas today nm would be started without a file name and would look for `a.out`.

For the failure itself, `Run` becomes a function that returns whether the command started and ended with status zero, and appends the text to a string given by the caller. `UndefinedSymbols` counts the runs that did not end well in `failedRuns`. I use a reference parameter because `BypassesInTheProgram` already reports `scanned` and `roadObjects` that way, and because a count can be checked in a test of its own, which an assertion buried in the helper would make awkward.

Both listings have to feed that count. The second one, which asks for source lines with `-l`, runs only over the flagged objects. If it failed today, the test would already know that some object calls past the road, yet it would return no bypass and pass. Passing the same `failedRuns` to both calls covers this, and the main test then expects the count to be zero.

I also drop the redirection of the error output. A count says that something went wrong but not what, and nm usually names the file and the reason. The cost is that harmless remarks from nm, for example about an object without symbols, may now appear in the test's output. They do not affect the result, because only the exit status is judged and the error output never enters the parsed text.

An alternative would be to demand at least one undefined symbol from each object. That would be wrong for an object that holds only constants, since it can legitimately have none. The exit status makes exactly the distinction needed: nm read the file and had nothing to list, or nm did not read it.

The stricter check asks one thing of the build, namely that the listed objects exist when the test runs. The existing comment already claims that they are there, so this is probably true wherever the test is run as intended. A partial build with missing objects will now fail, and I think it should, because those objects have not been examined.

The new tests should pin down both halves. One splits four names with a limit of 30: `first.o` and `second.o` share a command of 26 characters, `it's.o` would bring it to 38 and so starts the next, and a name of 40 characters stands alone. The same test spreads the 2000 long paths and checks that no command exceeds the limit and that the total length accounts for all of them. The other test asks for the symbols of an object that does not exist and expects an empty result together with exactly one failed run, which is the case that passes unnoticed today.

@@ -130,14 +130,14 @@
   std::string where;  // the source line that calls it, when nm can tell
 };
 
-std::string Run(const std::string& command) {
-  std::string out;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char piece[1 << 16];
-    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, pipe)) > 0;) out.append(piece, n);
-    pclose(pipe);
-  }
-  return out;
+// Runs a command and appends what it writes to `out`; false when it cannot start or
+// ends in an error.
+bool Run(const std::string& command, std::string& out) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char piece[1 << 16];
+  for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, pipe)) > 0;) out.append(piece, n);
+  return pclose(pipe) == 0;
 }
 
 std::string Quoted(const std::string& text) {
@@ -146,13 +146,34 @@
   return out + "'";
 }
 
+// A command reaches the shell as one argument, and Linux takes none of 128 KiB or more:
+// the objects are handed to nm in commands well below that.
+constexpr std::size_t kCommandLimit = 64 * 1024;
+
+// The commands that begin with `start` and together name every object, none longer than
+// `limit` unless a single object makes it so.
+std::vector<std::string> CommandsOver(const std::string& start, const std::vector<std::string>& objects,
+                                      std::size_t limit) {
+  std::vector<std::string> commands;
+  for (const std::string& object : objects) {
+    const std::string argument = " " + Quoted(object);
+    if (commands.empty() || commands.back().size() + argument.size() > limit) commands.push_back(start);
+    commands.back() += argument;
+  }
+  return commands;
+}
+
 // The undefined symbols of the objects ("<object>: U <symbol>[\t<file:line>]" lines of
-// nm -A -u, with -l for the source line of a call).
-std::vector<Reference> UndefinedSymbols(const std::vector<std::string>& objects, bool lines) {
-  std::string command = std::string(KALVO_NM) + " -A -u" + (lines ? " -l" : "");
-  for (const std::string& object : objects) command += " " + Quoted(object);
+// nm -A -u, with -l for the source line of a call). `failedRuns` goes up by one for each
+// run of nm that ends in an error; what nm says of it goes to the test's error output.
+std::vector<Reference> UndefinedSymbols(const std::vector<std::string>& objects, bool lines,
+                                        std::size_t& failedRuns) {
+  const std::string start = std::string(KALVO_NM) + " -A -u" + (lines ? " -l" : "");
+  std::string listed;
+  for (const std::string& command : CommandsOver(start, objects, kCommandLimit))
+    if (!Run(command, listed)) ++failedRuns;
   std::vector<Reference> found;
-  std::istringstream listing(Run(command + " 2>/dev/null"));
+  std::istringstream listing(listed);
   for (std::string line; std::getline(listing, line);) {
     const std::size_t mark = line.find(" U ");
     if (mark == std::string::npos) continue;
@@ -224,8 +245,9 @@
   std::string object, symbol, way, where;
 };
 
-// The calls past the road in the built objects; `roadObjects` counts the road's own.
-std::vector<Bypass> BypassesInTheProgram(std::size_t& scanned, std::size_t& roadObjects) {
+// The calls past the road in the built objects; `roadObjects` counts the road's own, and
+// `failedRuns` the runs of nm that ended in an error, whose objects may be unread.
+std::vector<Bypass> BypassesInTheProgram(std::size_t& scanned, std::size_t& roadObjects, std::size_t& failedRuns) {
   std::vector<std::string> objects;
   for (const std::string& object : Lines(KALVO_PRODUCT_OBJECTS)) {
     if (IsRoadObject(object)) {
@@ -236,12 +258,13 @@
   }
   scanned = objects.size();
   std::set<std::string> flagged;
-  for (const Reference& ref : UndefinedSymbols(objects, false))
+  for (const Reference& ref : UndefinedSymbols(objects, false, failedRuns))
     if (OpenerOf(ref.symbol)) flagged.insert(ref.object);
   if (flagged.empty()) return {};
   // Only the objects that call past the road are listed again, slower, with the lines.
   std::vector<Bypass> bypasses;
-  for (const Reference& ref : UndefinedSymbols(std::vector<std::string>(flagged.begin(), flagged.end()), true)) {
+  const std::vector<std::string> again(flagged.begin(), flagged.end());
+  for (const Reference& ref : UndefinedSymbols(again, true, failedRuns)) {
     const Opener* opener = OpenerOf(ref.symbol);
     if (!opener) continue;
     std::string where = ProjectFile(ref.where);
@@ -257,9 +280,12 @@
 }  // namespace
 
 TEST(FileRoad, NoObjectButTheRoadsOpensCopiesOrMakesAFile) {
-  std::size_t scanned = 0, roadObjects = 0;
-  const std::vector<Bypass> bypasses = BypassesInTheProgram(scanned, roadObjects);
-  // The list and nm work: the program's objects are there, the road's among them.
+  std::size_t scanned = 0, roadObjects = 0, failedRuns = 0;
+  const std::vector<Bypass> bypasses = BypassesInTheProgram(scanned, roadObjects, failedRuns);
+  // The list and nm work: nm reads every object it is given, and the program's objects
+  // are there, the road's among them.
+  EXPECT_EQ(failedRuns, 0u) << "runs of " << KALVO_NM << " ended in an error (see the error output): "
+                            << "not every object of the program was looked at";
   ASSERT_GT(scanned, 20u) << "no objects listed in " KALVO_PRODUCT_OBJECTS;
   EXPECT_EQ(roadObjects, Split(KALVO_FILE_ROAD, ',').size()) << "the road's objects are not where the build puts them";
   std::set<std::string> said;
@@ -268,6 +294,31 @@
     ADD_FAILURE() << b.where << ": calls " << b.way << " past the road of files (model/user_file.h, "
                   << "model/atomic_file.h, model/file_road.h)\n  symbol " << b.symbol << "\n  object " << b.object;
   }
+}
+
+// Every object is named to nm, in commands short enough for the shell to take.
+TEST(FileRoad, TheObjectsAreSpreadOverShortCommands) {
+  const std::string big(40, 'x');
+  const std::vector<std::string> expected = {"nm -u 'first.o' 'second.o'", "nm -u 'it'\\''s.o'", "nm -u '" + big + "'"};
+  EXPECT_EQ(CommandsOver("nm -u", {"first.o", "second.o", "it's.o", big}, 30), expected);
+
+  // Many objects in a deep folder: far more than one argument can hold.
+  const std::string start = "nm -A -u";
+  const std::vector<std::string> many(2000, "/" + std::string(150, 'd') + "/x.cpp.o");
+  std::size_t named = 0;
+  for (const std::string& command : CommandsOver(start, many, kCommandLimit)) {
+    EXPECT_LE(command.size(), kCommandLimit);
+    named += command.size() - start.size();
+  }
+  EXPECT_EQ(named, many.size() * (many.front().size() + 3));  // a space and two quotes each
+}
+
+// An object nm cannot read does not pass for one that calls nothing.
+TEST(FileRoad, AnObjectNmCannotReadIsAFailedRun) {
+  const std::vector<std::string> missing = {std::string(KALVO_SOURCE_DIR) + "/no_such_object.o"};
+  std::size_t failedRuns = 0;
+  EXPECT_TRUE(UndefinedSymbols(missing, false, failedRuns).empty());
+  EXPECT_EQ(failedRuns, 1u);
 }
 
 // The list itself: the symbols the compiler makes of each way of opening a file (taken
